The product paging test checks only the first id on each page, so a page with the right size and start could repeat or misorder its other products unnoticed. Check every product's position on each page tested, and cover a catalogue that divides evenly into pages.

The loop in ProductsArePaged asserts the number of items on a page and then compares only items[0]["id"] with all[c.firstIndex]["id"]. The other products on the page are never compared with the reference list. A query with an unstable order, or one that repeats a row, can therefore still pass, as long as the page has the right size and starts with the right product.

Take "?page=2&per=25", with size 25 and firstIndex 25. If the server returned the right first product and the remaining 24 in reverse order, the present check would compare index 0 with all[25] and pass. With a comparison at each position, index 1 is checked against all[26] and fails, and the message names the item. I keep comparing ids rather than whole products, because this test is about which product lands where. The loop runs up to c.size, so an empty page compares nothing and the separate size condition is no longer needed. The preceding ASSERT_EQ on items.size() keeps items[i] within bounds.

The reference list needs the same protection. Reading a const JSON array past its end is undefined, and the loop now reads as far as all[59]. I therefore assert that all holds 60 products before the loop starts, which matches the total_count the test already expects.

The present rows for 25 per page end on a partly filled page of 10, and page 1 of that size is missing. Adding page 1 means that pages 1 to 3 together cover the whole catalogue once. The even split is a separate boundary, where an off-by-one in the offset or limit would show: with 20 per page, "?page=3&per=20" must be full and start at index 40, while "?page=4&per=20" must be empty and still report a total_count of 60. These expectations follow from the same paging rule as the existing rows, so the server should need no change.

@@ -231,7 +231,14 @@
         {"?page=3&per=25", 10, 50},
         {"?page=4&per=25", 0, 0},
         {"?page=1&per=500", 60, 0},
+        // With pages 2 and 3 of 25 above, this one completes a walk through the catalogue.
+        {"?page=1&per=25", 25, 0},
+        // 60 divides evenly by 20: page 3 is full and the last one, page 4 is empty.
+        {"?page=3&per=20", 20, 40},
+        {"?page=4&per=20", 0, 0},
     };
+    // The loop below reads the reference by index, so it must be complete.
+    ASSERT_EQ(all.size(), 60U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         Answer answer = get(kMall + "/mall_products" + c.query);
@@ -240,9 +247,10 @@
         // total_count always reports the whole catalogue, whatever the page.
         EXPECT_EQ(answer.body["total_count"], 60);
         ASSERT_EQ(items.size(), c.size);
+        // Every position counts, so a repeated or misplaced product inside a page shows up too.
         // firstIndex is not checked for empty pages.
-        if (c.size > 0) {
-            EXPECT_EQ(items[0]["id"], all[c.firstIndex]["id"]);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            EXPECT_EQ(items[i]["id"], all[c.firstIndex + i]["id"]) << "item " << i;
         }
     }
     expectRefused(get(kMall + "/mall_products?page=0"), 422, "页码应为正整数");
